Converting a GCJ-02 or BD-09 point to WGS-84 goes wrong in two situations. At the poles `toWgs84` can return NaN coordinates, although those datums add no offset there. A place exactly on the edge of mainland China's box can fail the promised round trip: rounding puts the inverse just outside the box, and the point comes back displaced by the full offset, hundreds of metres away. Points at the poles should convert to finite coordinates, and points on the box's edge should return to where they started within the documented tolerance. Other conversions should keep their results.

`toWgs84` has to decide whether a point was moved by the GCJ-02 offset before it can undo the move. Today it decides by trying: it calls `invert` with the offset switched on for any point, wherever it lies, and then asks `outsideChina` whether the answer fell outside the box. Only if it did does the function invert again without the offset. That order is the source of both problems.

The first problem is at the poles. The longitude offset is divided by `std::cos(radLat)`, which at latitude 90 is about 6e-17 in double precision rather than a useful number. An offset of a few hundred metres therefore becomes something like 1e14 degrees. The loop in `invert` subtracts that from its guess and evaluates the map again at the absurd longitude. The polynomials behind the offset grow with longitude, so the iteration does not recover. It overflows, and the guess becomes NaN.

`toWgs84` does not notice this. `outsideChina` is four comparisons joined by `||`, and each comparison with NaN is false, so a NaN guess counts as being inside China. The conditional at the end then returns `inside`, and the NaN reaches the caller. For a GCJ-02 input of longitude 0 and latitude 90, the result is NaN where the point itself would be correct. Both the placed points of a table and the map's points go through `toWgs84`, so one polar row is enough to produce an unusable coordinate.

The second problem is at the box's edge. Longitude 72.004 belongs to the box, because the comparison is a strict `p.lon < 72.004`. At latitude 35 the offset moves such a point roughly 0.004 degrees east, to about 72.008. Inverting that image gives 72.004 up to rounding, and if the last bits fall on the low side, `outsideChina` returns true. The code then inverts without the offset, which for GCJ-02 hands back 72.008. The header promises that a point taken forward and back lands within 1e-7 degrees of its start, and this result misses by about 0.004.

For the poles I could make `invert` report whether it settled and discard the guess if it did not. That would work, but it would still run the full 100 iterations on a point that plainly has nothing to do with China. A test on the input is better, because a point of the box can only be moved so far. Bounding the polynomials over the box gives less than 0.02 degrees for GCJ-02, the worst case being longitude at the northern edge, and BD-09 adds less than 0.01. If the input is more than 0.1 degrees from the box, no point inside the box can be its origin, and the inversion with the offset need not be tried at all.

That bound is also why results elsewhere stay as they are. Suppose an input lies beyond the widened box and the old iteration settled. Its answer cannot have been inside the box, since the forward map would then have moved that answer by more than 0.1 degrees. The old code therefore already fell through to the inversion without the offset, which is where the new code goes directly. The practical gain is that a table of places around the world no longer pays for an offset inversion whose result is thrown away.

For the edge I accept a guess that lies outside the box by no more than 1e-9 degrees, the same threshold at which the iteration stops. Near the box the offset changes slowly with position, so each step is much smaller than the one before it, and the error left after the last step should be well under that threshold. Accepting the guess is not quite enough, though. A result of 72.00399999999999 would be treated as outside the box if it were taken forward again, so I move an accepted guess to the nearest point of the box. For the example above, the result becomes 72.004 exactly, and its forward image is again about 72.008.

The box limits now serve the plain test, the widened test and the clamp, so they get names. `outsideChina` takes a margin that defaults to 0, and with that default its comparisons are the same as before for calls with one argument. I keep it phrased as "outside" rather than turning it into a "contains" test, because the two differ for NaN and I don't want to alter how such an input passes through the forward conversion. The clamp is written with `std::max` and `std::min` in an argument order that leaves a NaN as NaN, so invalid input is not disguised as a place on the border.

The rule for ambiguous points does not change. Where an image could come from a point inside the box or from an unmoved one outside it, the inside one is still preferred. The tolerance extends that preference by at most 1e-9 degrees, far below the documented accuracy.

I put the decision into one helper that says whether a point of the box maps to the input and, if so, which one. `toWgs84` then reads as the choice it makes: that point if it exists, otherwise the inversion without the offset. `invert` keeps its loop and its limit, and the header's description of fixed-point iteration down to 1e-9 degrees stays accurate.

Tests should take both poles through `toWgs84` for GCJ-02 and BD-09 and require finite coordinates, with the GCJ-02 pole coming back unchanged. They should also take points on each of the four edges and at the corners forward and back in both datums, within 1e-7 degrees. Whether the old code fails at a particular edge point depends on how its last bits round, so several points along each edge are worth more than one.

@@ -1,6 +1,7 @@
 // GCJ-02 and BD-09 as their widely published definitions give them.
 #include "table/datum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace table {
@@ -12,8 +13,27 @@
 constexpr double Ee = 0.00669342162296594323; // its first eccentricity squared
 constexpr double XPi = Pi * 3000.0 / 180.0;
 
-bool outsideChina(LonLat p) {
-    return p.lon < 72.004 || p.lon > 137.8347 || p.lat < 0.8293 || p.lat > 55.8271;
+// Mainland China's box, in degrees of WGS-84: GCJ-02 adds no offset outside it.
+constexpr double West = 72.004;
+constexpr double East = 137.8347;
+constexpr double South = 0.8293;
+constexpr double North = 55.8271;
+
+// An inversion has settled when its step is below this, in degrees.
+constexpr double Settled = 1e-9;
+// No point of the box is moved further than this, in degrees: GCJ-02 moves it by less than 0.02
+// and BD-09 by less than 0.01 more.
+constexpr double MaxShift = 0.1;
+
+// Whether p lies outside the box widened by margin degrees on every side.
+bool outsideChina(LonLat p, double margin = 0) {
+    return p.lon < West - margin || p.lon > East + margin || p.lat < South - margin ||
+           p.lat > North + margin;
+}
+
+// The point of the box nearest to p.
+LonLat nearestInChina(LonLat p) {
+    return {std::min(std::max(p.lon, West), East), std::min(std::max(p.lat, South), North)};
 }
 
 double offsetLat(double x, double y) {
@@ -41,6 +61,7 @@
     magic = 1 - Ee * magic * magic;
     const double sqrtMagic = std::sqrt(magic);
     dLat = (dLat * 180.0) / ((A * (1 - Ee)) / (magic * sqrtMagic) * Pi);
+    // The cosine nears 0 at the poles, and the offset in degrees of longitude has no bound there.
     dLon = (dLon * 180.0) / (A / sqrtMagic * std::cos(radLat) * Pi);
     return {p.lon + dLon, p.lat + dLat};
 }
@@ -53,7 +74,8 @@
     return to == Datum::Gcj02 ? gcj : gcj02ToBd09(gcj);
 }
 
-// The point that the forward map takes to p, by fixed-point iteration.
+// The point that the forward map takes to p, by fixed-point iteration. With the offset this is
+// only for a p in or near the box: at the poles the iteration runs away and may end in NaN.
 LonLat invert(LonLat p, Datum from, bool offset) {
     LonLat guess = p;
     for (int i = 0; i < 100; ++i) {
@@ -61,10 +83,24 @@
         const double stepLon = p.lon - there.lon, stepLat = p.lat - there.lat;
         guess.lon += stepLon;
         guess.lat += stepLat;
-        if (std::fabs(stepLon) < 1e-9 && std::fabs(stepLat) < 1e-9)
+        if (std::fabs(stepLon) < Settled && std::fabs(stepLat) < Settled)
             break;
     }
     return guess;
+}
+
+// Whether the forward map with its offset takes a point of the box to p; if so, wgs84 is set to
+// that point. A p further from the box than any shift has no such point and is not iterated on.
+// A guess that rounding leaves just outside the box stands for a point on its edge, and is put
+// back there.
+bool invertInside(LonLat p, Datum from, LonLat &wgs84) {
+    if (outsideChina(p, MaxShift))
+        return false;
+    const LonLat guess = invert(p, from, true);
+    if (outsideChina(guess, Settled))
+        return false;
+    wgs84 = nearestInChina(guess);
+    return true;
 }
 
 } // namespace
@@ -92,12 +128,15 @@
 
 // Near the box's edges two points may have one image, one inside the box moved by the offset
 // and one outside it left as it was: the one inside is taken, as a table of a Chinese web map's
-// points is most likely of places inside it.
+// points is most likely of places inside it. Where no point inside has the image p, the offset
+// plays no part and p is inverted without it.
 LonLat toWgs84(LonLat p, Datum from) {
     if (from == Datum::Wgs84)
         return p;
-    const LonLat inside = invert(p, from, true);
-    return outsideChina(inside) ? invert(p, from, false) : inside;
+    LonLat inside;
+    if (invertInside(p, from, inside))
+        return inside;
+    return invert(p, from, false);
 }
 
 } // namespace table
